Showing and reading money amounts is the work behind every currency field, and both directions do far more copying than the result needs. Formatting one amount builds several short-lived strings before the final text exists. Reading a typed amount copies the text again as parentheses and symbol come off, then collects its digit groups in a separate container before joining them. Please make both directions cheaper, so that grids and forms with many amounts spend less time on throwaway allocations. The formatted text, the set of accepted inputs and the values read must stay exactly as they are.

The money fields call FormatCurrency for display and ParseAmount for typed text, so both functions run once per value. A list of records multiplies that cost by its rows and columns. Each call handles perhaps ten characters, so the arithmetic is small and the heap allocations probably dominate. I therefore want to reduce the number of temporary strings and leave the rules for layouts and separators alone.

FormatCurrency starts from digits, the rounded amount with a '.' in it. It then copies the part before the point into whole and the part after it into fraction. It builds grouped one character at a time, and finally concatenates grouped, the decimal separator and fraction into amount. Apart from digits, only amount is used afterwards, so whole, fraction and grouped exist only to be copied once more.

Take 1234567.5 with ',' and '.' and two decimals. Today digits is "1234567.50", whole is "1234567", fraction is "50", grouped becomes "1,234,567" and amount becomes "1,234,567.50". That makes five strings for one amount. With views over digits I need only digits and amount, and the text in amount is the same twelve characters.

The per-digit test for a separator can go as well. The first run has (whole.size() - 1) % 3 + 1 digits, which is 1 for seven digits and 3 for six, and every later run has exactly three. So I append the head and then, for each further run, a separator and three digits. For "1234567" the separators go in before indexes 1 and 4, exactly where the present condition puts them.

When ThousandSeparator is null, the head is the whole part and the loop does not run, which matches the present check for a null separator. A number without a point gets no decimal separator, as now. Testing the position of the point instead of an empty fraction is equivalent, because the fixed notation of QString writes a point only when decimals follow it. An infinite value gives "inf", whose three characters are all head, so it stays ungrouped as it does today.

The reservation for amount is digits.size() plus a third of the whole part. There are (n - 1) / 3 separators for n digits, so this is always enough, and the decimal separator takes the place of the '.' already counted in digits. For the example it comes to 10 + 2, which is exactly the length of the result.

Layout has a similar but smaller problem: out starts empty and grows while the currency string, the amount and the literal characters are appended. Both lengths are known on entry, so one reserve call covers them together with the few characters that a pattern adds itself. If a pattern ever had more literals, the string would still grow normally, so the reservation affects speed but not correctness.

ParseAmount wastes work in a different way. Its text is a String, so taking off the parentheses or a leading symbol with mid creates a new string each time, and TakeLeadingSign does the same for a sign. All of these steps only narrow the range of characters that still matters, which is what a QStringView expresses. It offers the same trimmed, mid, chop, startsWith, endsWith and indexOf operations, so the stripping logic between these places can probably stay as written.

Views raise the question of lifetime. The text view points into Text, and the symbol view points into Settings.CurrencyString. Both are const references that outlive the call, and ParseAmount writes only to Value, which is a double. The symbol is worth including because a currency string such as "$ " has a trailing space, so trimming it as a String makes a fresh copy on every parse.

The second half of ParseAmount cuts the whole part into a std::vector of views, checks each one, joins them in digits, copies that to number and appends a temporary made from fraction. One pass can do this instead. It appends digits straight to number, counts the digits since the last separator in run, and remembers in grouped whether a separator has come yet. At the first separator run must be 1 to 3 and the first character must not be '0'; at later separators, and at the end of a grouped amount, run must be 3.

With '$', ',' and '.', the input "($1,234.50)" reaches this stage as "1,234.50". Today the vector holds "1" and "234", digits becomes "1234" and number becomes "1234.50". In the new pass the ',' arrives with run at 1, which fits, and the end arrives with run at 3, so number is again "1234.50". The conversion and the sign then give -1234.5, as before.

The refusals have to match too. For "12,34" the first group fits, but run is 2 at the end, so the call still returns false. "0,123" fails at the separator because of the leading zero, and "1,,234" fails at its second separator with run at 0. A letter fails as soon as it is met. An amount without separators may still have any number of digits. ".5" still becomes "0.5", while an input with no digits at all is still refused. Value stays untouched in each refused case, because it is assigned only after the conversion.

I considered keeping the vector and reserving space in it, or keeping a shared scratch buffer between calls. The first would still allocate and still need the joining step. The second would add hidden state to functions that otherwise depend only on their arguments. I also leave QLocale::c().toDouble in place, because replacing the conversion could change rounding or the treatment of very long numbers, and that risk is not needed for this gain.

With the vector gone, its include goes too, and the comment above ParseAmount has to describe digits being gathered instead of parts being split. Tests should pin down results and not allocation counts: amounts with one to seven whole digits, zero decimals, a null thousands separator, and the accepted and refused inputs above. The locale tests already read a formatted amount back through ParseAmount, which is a useful check that the two functions still agree.

@@ -10,7 +10,6 @@
 #include <QLocale>
 #include <array>
 #include <cmath>
-#include <vector>
 
 namespace lp {
 
@@ -26,6 +25,9 @@
 // $-" with "EUR" and "5.00" gives "5.00 EUR-".
 String Layout(const char *pattern, const String &currency, const String &amount) {
   String out;
+  // The layouts have at most three characters of their own, as in "($ 1)", so one allocation
+  // holds the result.
+  out.reserve(currency.size() + amount.size() + 3);
   for (const char *p = pattern; *p; ++p) {
     if (*p == '$')
       out += currency;
@@ -89,7 +91,8 @@
 }
 
 // Takes one leading sign off `text` (trimmed after); false when there was none.
-bool TakeLeadingSign(String &text, bool &negative) {
+// Only the view is narrowed; no characters are copied.
+bool TakeLeadingSign(QStringView &text, bool &negative) {
   if (text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212))) {
     // Flips rather than sets, as parentheses may have made the amount negative already;
     // ParseAmount counts the signs and refuses a second.
@@ -128,18 +131,24 @@
   // Formatted without sign, which the layout places, and with '.', so that the point is found
   // whatever separator the settings name.
   String digits = FormatFixed(std::fabs(Value), Settings.CurrencyDecimals, QLatin1Char('.'));
-  int point = digits.indexOf(QLatin1Char('.'));
-  String whole = point < 0 ? digits : digits.left(point);
-  String fraction = point < 0 ? String() : digits.mid(point + 1);
-  String grouped;
-  for (int i = 0; i < whole.size(); ++i) {
-    // A separator goes before a digit when the digits from there on number a multiple of 3:
-    // "1234567" gets one at i = 1 (six left) and at i = 4 (three left), giving "1,234,567".
-    if (i > 0 && (whole.size() - i) % 3 == 0 && !Settings.ThousandSeparator.isNull())
-      grouped += Settings.ThousandSeparator;
-    grouped += whole[i];
-  }
-  String amount = fraction.isEmpty() ? grouped : grouped + Settings.DecimalSeparator + fraction;
+  const qsizetype point = digits.indexOf(QLatin1Char('.'));
+  const QStringView whole = point < 0 ? QStringView(digits) : QStringView(digits).left(point);
+  // The digits before the first separator: 1 to 3 of them, or all when there is no separator.
+  // "1234567" has the head "1" and goes on with "234" and "567", giving "1,234,567".
+  const bool grouping = !Settings.ThousandSeparator.isNull();
+  const qsizetype head = grouping ? (whole.size() - 1) % 3 + 1 : whole.size();
+  String amount;
+  // Room for the digits, the decimal separator in place of the '.', and the thousands separators.
+  amount.reserve(digits.size() + whole.size() / 3);
+  amount += whole.left(head);
+  for (qsizetype i = head; i < whole.size(); i += 3) {
+    amount += Settings.ThousandSeparator;
+    amount += whole.mid(i, 3);
+  }
+  if (point >= 0) {
+    amount += Settings.DecimalSeparator;
+    amount += QStringView(digits).mid(point + 1);
+  }
   // Judged on the rounded digits: -0.001 at two decimals takes the positive layout.
   bool negative = Value < 0 && HasNonZeroDigit(digits);
   if (negative) {
@@ -162,10 +171,11 @@
 
 // Strips parentheses, signs and symbol from the outside in, checks the separators, then converts;
 // Value is written on success alone. With '$', ',' and '.', "($1,234.50)" loses its parentheses
-// and turns negative, loses the '$', splits into "1", "234" and the fraction "50", and yields
+// and turns negative, loses the '$', gives the digits "1234" and the fraction "50", and yields
 // -1234.5.
 bool ParseAmount(const String &Text, const TCurrencySettings &Settings, double &Value) {
-  String text = Text.trimmed();
+  // A view into Text that gets narrower step by step, so that stripping copies nothing.
+  QStringView text = QStringView(Text).trimmed();
   bool negative = false;
   int signs = 0;
   if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
@@ -174,7 +184,7 @@
     text = text.mid(1, text.size() - 2).trimmed();
   }
   signs += TakeLeadingSign(text, negative);
-  const String symbol = Settings.CurrencyString.trimmed();
+  const QStringView symbol = QStringView(Settings.CurrencyString).trimmed();
   if (!symbol.isEmpty() && text.startsWith(symbol)) {
     text = text.mid(symbol.size()).trimmed();
     // The sign may stand on either side of a leading symbol: "-$5" and "$-5" both give -5.
@@ -202,39 +212,44 @@
   };
   const qsizetype mark = text.indexOf(decimal);
   if (mark >= 0 && text.indexOf(decimal, mark + 1) >= 0) return false;
-  const QStringView whole = mark < 0 ? QStringView(text) : QStringView(text).left(mark);
-  const QStringView fraction = mark < 0 ? QStringView() : QStringView(text).mid(mark + 1);
+  const QStringView whole = mark < 0 ? text : text.left(mark);
+  const QStringView fraction = mark < 0 ? QStringView() : text.mid(mark + 1);
   // A decimal mark needs digits after it: "5." fails, while ".5" passes.
   if (mark >= 0 && !IsDigits(fraction)) return false;
 
   // The whole part: plain digits, or 1 to 3 digits (no leading zero) and then
-  // groups of exactly 3.
-  std::vector<QStringView> parts;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < whole.size(); ++i) {
-    if (!isGroup(whole[i])) continue;
-    parts.push_back(whole.mid(start, i - start));
-    start = i + 1;
-  }
-  // The rest after the last separator, so parts has at least one entry, an empty one for ".5".
-  parts.push_back(whole.mid(start));
-  String digits;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // With separators "1,234" fits, but "12,34", "0,123" and "1,,234" do not; a lone part may have
-    // any length, as in "1234".
-    const bool fits = parts.size() == 1
-                          ? parts[i].isEmpty() || IsDigits(parts[i])
-                          : IsDigits(parts[i]) &&
-                                (i == 0 ? parts[i].size() <= 3 && parts[i][0] != QLatin1Char('0')
-                                        : parts[i].size() == 3);
-    if (!fits) return false;
-    digits += parts[i];
-  }
-  // Nothing but marks was typed, such as "$" or "-".
-  if (digits.isEmpty() && fraction.isEmpty()) return false;
-
-  String number = (digits.isEmpty() ? String(QLatin1Char('0')) : digits);
-  if (!fraction.isEmpty()) number += QLatin1Char('.') + fraction.toString();
+  // groups of exactly 3. Its digits go straight into the number to convert.
+  String number;
+  // Room for all that is left of the text and for the '0' put before ".5".
+  number.reserve(text.size() + 1);
+  bool grouped = false; // a separator has been passed
+  qsizetype run = 0;    // digits since the last separator, or since the start
+  for (QChar c : whole) {
+    if (isGroup(c)) {
+      // "1,234" fits, but "0,123" and "1,,234" fail here.
+      const bool fits =
+          grouped ? run == 3 : run >= 1 && run <= 3 && whole[0] != QLatin1Char('0');
+      if (!fits) return false;
+      grouped = true;
+      run = 0;
+    } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      number += c;
+      ++run;
+    } else {
+      return false;
+    }
+  }
+  // The last group of "12,34" is too short; without separators any length will do, as in "1234".
+  if (grouped && run != 3) return false;
+  if (number.isEmpty()) {
+    // Nothing but marks was typed, such as "$" or "-".
+    if (fraction.isEmpty()) return false;
+    number += QLatin1Char('0');
+  }
+  if (!fraction.isEmpty()) {
+    number += QLatin1Char('.');
+    number += fraction;
+  }
   bool ok = false;
   // The number was rebuilt with '.' and no grouping, so it is read by the C locale, not the
   // user's.
